The real-time test is meant to prove that the audio thread allocates nothing, but it drives the plug-in with one kind of host only. The host in the test passes no process context and no list for output parameter changes, and it always gives the main output its own memory. Real hosts differ on these three points, so an allocation on such a path goes unnoticed. The test should run blocks with and without each of the three, in every combination. When it fails, it should say which combination allocated. The existing checks must remain as strict as they are.

The test runs 200 blocks through `process()` and counts the allocations that the calling thread makes meanwhile. The audio data, the block size and the input parameter changes vary from block to block, but the rest of `ProcessData` has the same form throughout. The loop assigns `inputParameterChanges` and never assigns `outputParameterChanges` or `processContext`, so the value-initialised `data` leaves both null. The output bus points at `outChannels` once, before the loop, and stays there.

That leaves three branches of a normal host session without proof. A plug-in that reports values to the host may do so only when it gets an output list. One that reads the transport may do so only when it gets a context. One that notices that input and output share memory may take a scratch buffer for that case. An allocation on any of these paths passes the present test, because the path is never entered. I do not know that the plug-in allocates there; the gap is that the test could not tell.

I want the three choices to vary independently, because a branch may depend on two of them at once. Three yes-or-no choices make eight combinations, and a small struct filled from the bits of an index describes them well. Separate tests per choice would repeat the whole bus set-up and would still miss the mixed cases. Switching within the existing loop also keeps one active instance throughout, so the transitions between combinations are exercised too.

The loop picks the block size from `block % 3`, so the combination must not follow the same rhythm. I take `block / 3 % kOfferCount`, which holds one combination for three consecutive blocks, and each combination therefore meets all three sizes. One full round takes 24 blocks, and 200 blocks give eight full rounds plus eight further blocks. The number of blocks can stay as it is.

Block 0 gives index 0, so it has no context, no output list and separate output memory, exactly as now. Block 21 gives 21 / 3 = 7, which sets all three bits. Today that block gets two null pointers and writes to `outChannels`. With the new selection it gets a context and an output list, and its output goes to `mainChannels`. Block 3 gives index 1, which is the context alone.

The output list needs care, because it belongs to the host side and its own growth would be counted during `process()`. `ParameterChanges` keeps one queue per parameter id, and a point at an offset that already has one replaces its value. Reserving `parameterCount()` queues of `kFrames` points therefore covers one point per sample for every parameter the plug-in publishes. A small fixed guess would risk blaming the plug-in for memory that the test's list takes. The list is cleared before each block, outside the counted scope, and `clear()` keeps the memory.

The context should look like a running transport rather than an all-zero structure. I set the sample rate to 48000, a tempo of 120, and the flags for playing and for a valid tempo. The project position advances by `data.numSamples` after each block, whether or not that block carried the context, so the time a plug-in reads agrees with the audio it has processed. This update happens after the allocation count has been read, and it allocates nothing anyway.

In-place processing is a legitimate host choice, and the project's own host helper states that inputs and outputs may point at the same memory. Only the main output moves onto the main input; the side-chain keeps its own channels. The plug-in then overwrites the input samples, but the loop refills the first four buffers over all `kFrames` samples before every block. No block therefore starts from the output of an earlier one, and the input signal stays what it is today.

A single total would be a poor report once there are eight combinations, since a non-zero number would not say where to look. I keep one count per combination and expect each to be zero. This is as strict as the present check on the sum, because a count never goes down. The failure text spells out the three choices in words. The check on the result of `process()` gets the same text, since a plug-in that rejects a block could do so for just one combination.

The zero expectation has to hold for all eight counts, and `process()` has to succeed in every block. I leave the later check that `getState()` does allocate untouched, because it proves that the counter sees the plug-in at all. Double-precision samples stay out of this work: they need different channel pointers and a different `setupProcessing()` call, and whether the plug-in accepts them still has to be checked. The three choices here all fit the set-up that the test already has.

@@ -3,8 +3,12 @@
 
 #include "counting_allocator.h"
 
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "vst3host/parameter_changes.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -15,6 +19,30 @@
 {
 
 using Vst3Realtime = Vst3Fixture;
+
+// What hosts do differently from one another when they hand over a block.
+struct HostOffer
+{
+  bool context;       // a process context with a running transport
+  bool outputChanges; // a list for the parameter changes the plug-in reports
+  bool inPlace;       // the main output shares the main input's memory
+};
+
+// Every combination of the three has an index below this.
+constexpr int kOfferCount = 8;
+
+constexpr HostOffer OfferAt(int index)
+{
+  return {(index & 1) != 0, (index & 2) != 0, (index & 4) != 0};
+}
+
+std::string Describe(const HostOffer& offer)
+{
+  std::string text = offer.context ? "with a process context" : "without a process context";
+  text += offer.outputChanges ? ", with output changes" : ", without output changes";
+  text += offer.inPlace ? ", in place" : ", into separate memory";
+  return text;
+}
 
 TEST_F(Vst3Realtime, ProcessingAllocatesNothing)
 {
@@ -42,13 +70,25 @@
   outputs[0].channelBuffers32 = outChannels;
   vst3host::ParameterChanges changes;
   changes.reserve(4, 4);
+  // Room for a point per sample of every parameter: the list itself never allocates while counting.
+  vst3host::ParameterChanges outputChanges;
+  outputChanges.reserve(static_cast<std::size_t>(instance->parameterCount()), kFrames);
+  ProcessContext context{};
+  context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
+  context.sampleRate = 48000.0;
+  context.tempo = 120.0;
 
-  long allocations = 0;
+  long allocations[kOfferCount]{};
   for (int block = 0; block < 200; ++block)
   {
     for (int i = 0; i < kFrames; ++i)
       buffers[0][i] = buffers[1][i] = buffers[2][i] = buffers[3][i] =
           0.3f * float((i * 7 + block) % 13) / 13.0f;
+    // Three blocks in a row per offer, so that each offer meets all three block sizes below.
+    const int offerIndex = block / 3 % kOfferCount;
+    const HostOffer offer = OfferAt(offerIndex);
+    outputs[0].channelBuffers32 = offer.inPlace ? mainChannels : outChannels;
+    outputChanges.clear();
     changes.clear();
     changes.add(5, 0, (block % 10) / 10.0);
     changes.add(9, 17, 0.5);
@@ -61,6 +101,8 @@
     data.numOutputs = 1;
     data.outputs = outputs;
     data.inputParameterChanges = &changes;
+    data.outputParameterChanges = offer.outputChanges ? &outputChanges : nullptr;
+    data.processContext = offer.context ? &context : nullptr;
 
     const long before = test_support::Allocations();
     tresult result = kResultFalse;
@@ -69,10 +111,12 @@
       const test_support::CountAllocationsHere counting;
       result = instance->processor()->process(data);
     }
-    allocations += test_support::Allocations() - before;
-    ASSERT_EQ(result, kResultOk);
+    allocations[offerIndex] += test_support::Allocations() - before;
+    ASSERT_EQ(result, kResultOk) << Describe(offer);
+    context.projectTimeSamples += data.numSamples;
   }
-  EXPECT_EQ(allocations, 0);
+  for (int index = 0; index < kOfferCount; ++index)
+    EXPECT_EQ(allocations[index], 0) << Describe(OfferAt(index));
 
   // The count does see the plug-in's allocations: saving the state allocates inside it.
   Steinberg::MemoryStream stream;
